When the desktop restarts its accessibility stack, the program gets one chance to follow. If the launcher cannot yet name its bus, the new bus does not accept connections yet, or the old bus has not quite closed, the program stays off the new bus. After a failed connection, even a later launcher restart no longer brings it back. A registry that cannot be started yet never lists the program. Screen reader users then lose the program until they restart it. Such slow restarts should be followed for about a minute, and a failed one must not spoil the next.

The follower reacts to a new owner of the launcher's name by sending one GetAddress call, and `moveTo` makes one attempt with the answer. Each step assumes that the step before it has fully finished on the other side. During a desktop restart that is a race, because a process can own its bus name before the service behind the name is usable.

There are four places where the race is lost silently. If GetAddress returns an error or an empty string, the lambda does nothing. If Qt's old connection still counts as connected when the answer arrives, `moveTo` returns. If `connectA11yBus` does not produce a connected bus, `moveTo` returns again. Finally, `announce` sends Embed and discards the pending call, so a registry that cannot be started at that moment is never asked a second time.

The failed connection is the worst of the four, because it also breaks later restarts. By then `disconnectFromBus` has dropped the old connection, and the return comes before any of the `registerObject` calls. On the next launcher start, `launcherStarted` looks for Qt's objects on the connection named `kConnectionName`, where nothing is registered. `Complete()` is false, so the code resets `objects_` to an empty `BridgeObjects` and returns. That reset discards the only remaining pointers to the bridge, so no later restart can succeed either.

Take a launcher whose bus starts accepting connections 1.2 seconds after the name appears, and which answers GetAddress at once. Today the only connection attempt happens within the first moments and fails, and the program is off the bus for the rest of its life. With waits of 250, 500, 1000 and 2000 milliseconds at the start of the schedule, the attempts fall at roughly 0, 250, 750 and 1750 milliseconds. The fourth attempt connects and the objects are registered.

The first part of the fix is to remember the objects. `launcherStarted` should still prefer what it finds on the connection, but when that set is incomplete it can fall back on `objects_` from the earlier restart. The members of `BridgeObjects` are `QPointer`s, so if Qt has destroyed one of them in the meantime, `Complete()` reports it and the function returns as it does now. When neither set is complete, Qt has not joined a bus yet, and leaving the matter to Qt remains correct.

The second part is a bounded schedule of retries. I want a single-shot `QTimer` and a table of waits that grows from 250 milliseconds to 20 seconds and adds up to 58.75 seconds. Short first waits suit the usual race, and long later ones keep the traffic low on a slow machine. The count starts again only when the launcher's owner changes. If I also reset it after a successful connection, a bus that accepts clients and dies straight away could keep the program reconnecting for ever.

Every retry that still has to join the bus asks for the address again instead of reusing the previous one. The launcher may have had no address the first time, and a fresh question costs one small asynchronous call. Blocking until the bus is ready would be simpler to write, but this code runs on the window's thread, so a wait there would freeze the interface.

The connection that is still alive needs some care. The existing comment explains that Qt may have found the launcher's own bus through the X root window before the name appeared, in which case staying put is right. The same observation also fits an old bus that is about to close, and `isConnected()` cannot tell the two apart. Looking again later handles both: a healthy connection is never touched, and a dying one is replaced once it has gone. The price is at most eight extra GetAddress calls when Qt was on the right bus all along.

I considered subscribing to the connection's disconnect notification instead of polling. It would cover only the dying old bus, while a missing address, a refused connection and an unavailable registry would still need a timer. One mechanism for all of these is easier to reason about.

Embed needs different treatment, because it changes state in the registry. An error such as an unknown service means that the call never arrived, so repeating it is safe. `NoReply` is ambiguous: the registry may have listed the program and only failed to answer, and a second Embed would probably list it twice. I therefore retry on every error except `NoReply`. The retry goes straight to `announce` while the new bus is still connected. If that bus has closed too, the retry starts over with the launcher's address.

There is a follow-on effect. `moveTo` calls `listenersChanged` just before it announces the program, and those questions go to the same registry. If the registry was unavailable for Embed, it was most likely unavailable for them as well. So when a repeated Embed succeeds, `listenersChanged` has to run once more. I do not want to call it on every retry, because it runs Qt's own slot, and I would have to check whether that slot blocks in some of the known Qt versions.

Overlap is the other risk once attempts extend over time. If a second launcher starts while an answer from the first is pending, the stale address must not be used. Any change of owner, including the name simply disappearing, therefore stops the timer, deletes the awaited watcher and resets the count. The watcher pointer has to be cleared before its answer is processed, because handling an address can lead directly to awaiting the Embed answer. Otherwise the pointer could refer to a watcher that is already finished.

The public side does not change. The shell still calls `FollowRestarts()` without arguments, and `KnowsQt` gives the same results, so the existing version test is unaffected. An unknown Qt version still stops in `launcherStarted` before anything is asked. When the waits run out, the follower gives up without a message, as a failed attempt does today, and the next launcher start begins with the full schedule.

A test for this needs a private session bus with a fake launcher. The most valuable case has the launcher first name an address where nothing listens and then a working one, and expects the objects on the second bus. A second case lets all attempts fail, restarts the launcher and expects the move to succeed, which pins down the remembered objects. A third makes the registry available only after the bus and checks that exactly one Embed reaches it.

@@ -7,6 +7,7 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QString>
+#include <QTimer>
 
 #include "toolkit/desktop/AccessibilityKeys.h"
 
@@ -34,6 +36,11 @@
 // version: their class names, their slots and what they register where.
 constexpr const char* kKnownQt[] = {"6.4", "6.8", "6.11"};
 
+// A launcher can own its name before its bus takes connections, and the bus
+// can be up before its registry can be started. What fails is tried again
+// after these waits, in milliseconds: about a minute for each launcher start.
+constexpr int kRetryWaits[] = {250, 500, 1000, 2000, 5000, 10000, 20000, 20000};
+
 // Qt's relay of keys to the registry: a child of the bridge's adaptor that
 // filters the application's events, bound to the bus it was made on.
 QObject* keyRelayOf(QObject* adaptor) {
@@ -80,10 +87,13 @@
           watcher_(kLauncher, session_, QDBusServiceWatcher::WatchForOwnerChange, this) {
         connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
                 [this](const QString&, const QString&, const QString& owner) {
+                    stopTrying(); // that was for the launcher before
                     if (!owner.isEmpty()) {
                         launcherStarted();
                     }
                 });
+        retry_.setSingleShot(true);
+        connect(&retry_, &QTimer::timeout, this, [this] { tryAgain(); });
         // The link is no child of anything; it shows itself when a reply or a
         // watcher's signal reaches it or its children, which happens at
         // start-up and again when a launcher registers.
@@ -103,9 +113,10 @@
 private:
     // Qt finds the first launcher itself; a later one is a restart.
     void launcherStarted() {
-        const BridgeObjects objects = BridgeObjects::On(QDBusConnection(kConnectionName));
-        if (!objects.Complete()) {
-            objects_ = BridgeObjects{};
+        // A move that failed has dropped the old connection and registered
+        // nothing on a new one: Qt's objects are then those found before it.
+        const BridgeObjects found = BridgeObjects::On(QDBusConnection(kConnectionName));
+        if (!found.Complete() && !objects_.Complete()) {
             return; // Qt has not joined a bus yet, or is not what we know
         }
         if (!AccessibilityBus::KnowsQt(qVersion())) {
@@ -116,24 +127,74 @@
                          qVersion());
             return;
         }
-        objects_ = objects;
+        if (found.Complete()) {
+            objects_ = found;
+        }
+        askLauncher();
+    }
+
+    // Asks the launcher where its bus is, and moves Qt there.
+    void askLauncher() {
         const QDBusMessage ask = QDBusMessage::createMethodCall(
             kLauncher, QStringLiteral("/org/a11y/bus"), kLauncher, QStringLiteral("GetAddress"));
-        auto* reply = new QDBusPendingCallWatcher(session_.asyncCall(ask), this);
-        connect(reply, &QDBusPendingCallWatcher::finished, this,
-                [this](QDBusPendingCallWatcher* call) {
-                    call->deleteLater();
-                    const QDBusPendingReply<QString> address = *call;
-                    if (!address.isError() && !address.value().isEmpty()) {
-                        moveTo(address.value());
-                    }
+        await(session_.asyncCall(ask), [this](const QDBusPendingCall& answer) {
+            const QDBusPendingReply<QString> address = answer;
+            if (address.isError() || address.value().isEmpty()) {
+                tryLater(); // the launcher has no bus to name yet
+                return;
+            }
+            moveTo(address.value());
+        });
+    }
+
+    // Passes on the answer to a call when it comes. One call is awaited at a
+    // time, and none while the retry timer runs.
+    void await(const QDBusPendingCall& call,
+               std::function<void(const QDBusPendingCall&)> answered) {
+        awaited_ = new QDBusPendingCallWatcher(call, this);
+        connect(awaited_.data(), &QDBusPendingCallWatcher::finished, this,
+                [this, answered = std::move(answered)](QDBusPendingCallWatcher* done) {
+                    awaited_.clear(); // the answer may lead to the next call
+                    done->deleteLater();
+                    answered(*done);
                 });
     }
 
+    // Once the waits are used up, only another start of the launcher helps.
+    void tryLater() {
+        if (waits_ < std::size(kRetryWaits)) {
+            retry_.start(kRetryWaits[waits_]);
+            ++waits_;
+        }
+    }
+
+    // On the new bus only the registry is still missing; otherwise, or if
+    // that bus has closed as well, the launcher is asked afresh.
+    void tryAgain() {
+        if (joined_ && QDBusConnection(kConnectionName).isConnected()) {
+            announce(true);
+            return;
+        }
+        joined_ = false;
+        askLauncher();
+    }
+
+    void stopTrying() {
+        retry_.stop();
+        delete awaited_;
+        waits_ = 0;
+        joined_ = false;
+    }
+
     void moveTo(const QString& address) {
+        if (!objects_.Complete() || !link_) {
+            return;
+        }
         // A bus Qt is still on is the one the launcher serves (Qt may have
-        // found it through the X root window before the launcher's name came).
-        if (!objects_.Complete() || !link_ || QDBusConnection(kConnectionName).isConnected()) {
+        // found it through the X root window before the launcher's name came),
+        // or the old one about to close: only a later look can tell.
+        if (QDBusConnection(kConnectionName).isConnected()) {
+            tryLater();
             return;
         }
         // The old connection's name is free again, so Qt's link makes a new one.
@@ -142,8 +203,10 @@
                                   Q_ARG(QString, address));
         QDBusConnection bus(kConnectionName);
         if (!bus.isConnected()) {
-            return;
-        }
+            tryLater(); // the bus takes no connections yet
+            return;
+        }
+        joined_ = true;
         bus.registerObject(kControllerPath, objects_.bridge, QDBusConnection::ExportAdaptors);
         bus.registerVirtualObject(kAccessiblePath,
                                   qobject_cast<QDBusVirtualObject*>(objects_.adaptor.data()),
@@ -171,7 +234,7 @@
             this);
         keyRelay_ = relay;
         listenersChanged(QString(), QString());
-        announce(bus);
+        announce(false);
     }
 
 private slots:
@@ -192,8 +255,10 @@
     }
 
 private:
-    // The registry lists the program once it is embedded, as Qt does at start-up.
-    static void announce(const QDBusConnection& bus) {
+    // The registry lists the program once it is embedded, as Qt does at
+    // start-up. A registry that cannot be reached yet is asked again later.
+    void announce(bool again) {
+        const QDBusConnection bus(kConnectionName);
         QDBusMessage embed = QDBusMessage::createMethodCall(
             kRegistry, kRootPath, QStringLiteral("org.a11y.atspi.Socket"), QStringLiteral("Embed"));
         QDBusArgument root;
@@ -201,7 +266,20 @@
         root << bus.baseService() << QDBusObjectPath(kRootPath);
         root.endStructure();
         embed << QVariant::fromValue(root);
-        bus.asyncCall(embed);
+        await(bus.asyncCall(embed), [this, again](const QDBusPendingCall& answer) {
+            if (answer.isError()) {
+                // Without a reply the registry may still have listed the
+                // program, and asked again it could list it twice.
+                if (answer.error().type() != QDBusError::NoReply) {
+                    tryLater();
+                }
+                return;
+            }
+            if (again) {
+                // What the move asked about listeners found no registry.
+                listenersChanged(QString(), QString());
+            }
+        });
     }
 
     QDBusConnection session_;
@@ -210,6 +288,11 @@
     QPointer<QObject> link_;
     QPointer<QObject> keyRelay_;
     QPointer<AccessibilityKeys> keys_;
+    // The attempts since the launcher's name last changed hands.
+    QTimer retry_;
+    QPointer<QDBusPendingCallWatcher> awaited_;
+    std::size_t waits_ = 0; // how many of kRetryWaits are used up
+    bool joined_ = false;   // on the new bus, though perhaps not listed yet
 };
 
 } // namespace
